The statements for the pre-weighing flag, the material's newest blocking record and the sales order's destination list their tables with commas. The condition that links the tables sits in WHERE, beside the bound filter, and the text is split into quoted fragments. Lay them out as readable SQL, with each table link stated where the table is named. Columns, binds and rows returned must stay the same.

Three statements here still use the comma form of a join. SqlPrePesagem names PRODUTO P and PRODUTO_EAN E in one FROM and links them by SEQUENCIAL_PRODUTO in WHERE. SqlBloqueioMaterial does the same inside its MAX subquery with H2 and P, and SqlDestinoOrdemVenda does it with DA and OV. In each one, the link between the tables and the filter on the bound value share a single WHERE, so a reader has to work out which condition does which job. If someone drops the link by accident, the statement still parses and silently pairs every row of one table with the filtered rows of the other.

The C++ layout makes this harder to read. The text is cut into several QStringLiteral pieces, one of which is split again in the middle of its FROM, and SqlPrePesagem carries stray double blanks and a blank before a comma. That text matters beyond the source file, because zdb::Error has an sql() accessor meant to help a maintainer find the failing statement. I want what appears there to read like a statement.

I move each link into a JOIN ... ON and write each statement as one raw string literal. Tidying only the blanks would leave the real awkwardness, which is the mixed WHERE. I keep the upper-case names, the PRG# comment and the order in which the tables appear, because the aim is legibility and nothing else. The joins have to be inner joins. With a LEFT JOIN, a product that has no EAN code would return a row from SqlPrePesagem, whereas the header promises no row in that case and product entry probably relies on it. I also qualify the two selected columns with P. The present statement can only run if those names are unambiguous, and CODIGO_PRODUTO is already filtered as P.CODIGO_PRODUTO, so the qualification documents the source and the result columns keep their names.

Take a product with two EAN codes. Today the comma form pairs the one PRODUTO row with both PRODUTO_EAN rows and gives two rows; the JOIN pairs them on the same equality and also gives two. For a product whose material has no blocking history, MAX over no rows is null in both forms, so the outer comparison matches nothing and no row comes back. A sales order with a null ID_DESTINO_ABATE fails the equality in WHERE today and fails it in ON afterwards, so it gives no row either way.

One difference is visible in the returned value: the lists hold three, five and three strings today and will hold one each. Query::SQLText joins the list with line feeds, and the callers hand the whole list to SetSQL, so they need no change. The bind names CODIGO_PRODUTO and ID_ORDEM_VENDA also stay. A test should pin the row counts for products with no, one and several EAN codes, and check that the greatest history id still decides TIPO.

@@ -106,30 +106,32 @@
 // The join with PRODUTO_EAN yields one row per EAN code of the product: several codes give several
 // rows, and a product with none gives no row.
 QStringList SqlPrePesagem() {
-    return {
-        QStringLiteral("SELECT /*PRG# 4902*/ CODIGO_PRODUTO , UTILIZA_PRE_PESAGEM  FROM ZORVA_VEN.PRODUTO P, "
-                       "ZORVA_VEN.PRODUTO_EAN E  "),
-        QStringLiteral(" WHERE P.SEQUENCIAL_PRODUTO = E.SEQUENCIAL_PRODUTO "),
-        QStringLiteral("   AND P.CODIGO_PRODUTO     = :CODIGO_PRODUTO ")};
+    return {QStringLiteral(
+        R"(SELECT /*PRG# 4902*/ P.CODIGO_PRODUTO, P.UTILIZA_PRE_PESAGEM
+  FROM ZORVA_VEN.PRODUTO P
+  JOIN ZORVA_VEN.PRODUTO_EAN E ON E.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO
+ WHERE P.CODIGO_PRODUTO = :CODIGO_PRODUTO)")};
 }
 
 // The newest row is the one with the greatest history id among the rows of the product's material;
 // there is no row when the material has no history.
 QStringList SqlBloqueioMaterial() {
-    return {
-        QStringLiteral("SELECT /*PRG# 4902*/ H.TIPO FROM ZORVA_MAT.HISTORICO_BLOQUEIO_MATERIAL H"),
-        QStringLiteral(" WHERE H.ID_HISTORICO_BLOQUEIO_MATERIAL ="),
-        QStringLiteral("       (SELECT MAX(H2.ID_HISTORICO_BLOQUEIO_MATERIAL)"),
-        QStringLiteral("          FROM ZORVA_MAT.HISTORICO_BLOQUEIO_MATERIAL H2, ZORVA_VEN.PRODUTO P"),
-        QStringLiteral(
-            "         WHERE H2.CODIGO_MATERIAL = P.CODIGO_MATERIAL AND P.CODIGO_PRODUTO = :CODIGO_PRODUTO)")};
+    return {QStringLiteral(
+        R"(SELECT /*PRG# 4902*/ H.TIPO
+  FROM ZORVA_MAT.HISTORICO_BLOQUEIO_MATERIAL H
+ WHERE H.ID_HISTORICO_BLOQUEIO_MATERIAL =
+       (SELECT MAX(H2.ID_HISTORICO_BLOQUEIO_MATERIAL)
+          FROM ZORVA_MAT.HISTORICO_BLOQUEIO_MATERIAL H2
+          JOIN ZORVA_VEN.PRODUTO P ON P.CODIGO_MATERIAL = H2.CODIGO_MATERIAL
+         WHERE P.CODIGO_PRODUTO = :CODIGO_PRODUTO))")};
 }
 
 QStringList SqlDestinoOrdemVenda() {
-    return {QStringLiteral("SELECT /*PRG# 4902*/ DA.UTILIZA_CONTROLE_PECA, DA.DATA_PRODUCAO_DATA_ABATE"),
-            QStringLiteral("  FROM ZORVA_PEC.DESTINO_ABATE DA, ZORVA_VEN.ORDEM_VENDA OV"),
-            QStringLiteral(
-                " WHERE OV.ID_DESTINO_ABATE = DA.ID_DESTINO_ABATE AND OV.ID_ORDEM_VENDA = :ID_ORDEM_VENDA")};
+    return {QStringLiteral(
+        R"(SELECT /*PRG# 4902*/ DA.UTILIZA_CONTROLE_PECA, DA.DATA_PRODUCAO_DATA_ABATE
+  FROM ZORVA_PEC.DESTINO_ABATE DA
+  JOIN ZORVA_VEN.ORDEM_VENDA OV ON OV.ID_DESTINO_ABATE = DA.ID_DESTINO_ABATE
+ WHERE OV.ID_ORDEM_VENDA = :ID_ORDEM_VENDA)")};
 }
 
 // The home-market destination is the DESTINO_ABATE row with MERCADO_INTERNO = 1 and TIPO_DESTINO
